The point-of-sale list sets up its badges, the limit and creation-date labels and the two empty-state texts by repeating the same calls for text format, object name and style sheet. The copies have already drifted: the empty-state texts never ask for plain text, while the others do. Remove this repetition, so that these labels are set up one way and a later label cannot silently miss a step. Texts, object names, styles, parents and order on screen must stay as they are. The two empty-state texts should be plain text like the rest.

The rows of this screen contain several labels that differ only in data. Each badge, limite and creado is built with new QLabel, switched to Qt::PlainText, given an object name and then given a style sheet. That is four statements per label, and only the text, the name and the style vary. The two empty-state labels, t and s, follow almost the same sequence and then add word wrap and centred alignment, again written out once for each.

The repetition has a visible cost. The badge, limite and creado all call setTextFormat(Qt::PlainText), but t and s do not, so those two keep QLabel's automatic detection of markup. Their texts are fixed literals without any tags, so nothing is displayed wrongly today. Still, the omission shows how easily one step gets lost when the sequence is copied. The object names matter too, because they are the natural handles for finding these labels in a widget tree, and a forgotten name would go unnoticed by the compiler.

The program already has half of the answer. literal::etiqueta, from widgets/TextoLiteral.h, builds a label with a parent, sets Qt::PlainText and applies a style when one is given. What it lacks is the object name. I therefore want a small function in this file, etiquetaConNombre, that calls literal::etiqueta and then sets the name. Calling literal::etiqueta directly in each place would still leave a separate setObjectName call behind every label, which is the step I most want to make impossible to forget. Extending the shared function itself would touch a header that other screens probably use, for a need that I only see here.

Word wrap and centring do not belong in that function, because the badges, the limit and the creation date do not set them. Only t and s need both, so a short loop over the two labels can set the wrap, set the alignment and add each one to v. The loop visits t before s, so the heading stays above its explanation. I prefer this to a boolean parameter, which would be false at most of the calls and hard to read there.

Take a point with a daily limit of 5000. Today limite gets the text "Límite: $5000.0 L", the name limitePunto and the blue, weight 600 style through four statements. With etiquetaConNombre the same three values go in as arguments, card remains the parent, and the resulting label has the same text, name, format and style. The later branch on compacta_ receives the same limite and creado pointers, so it needs no change.

Now take an empty puntos_. ninguno is true, so t reads "No hay puntos de venta registrados" and s suggests the "Nuevo Punto" button. Both are centred and wrapped, and their names are textoVacio and subtextoVacio. With the new code all of that is equal, and the only property that differs is the text format, which becomes Qt::PlainText instead of automatic. The quotation marks in the second text are not markup, so it looks the same in either format. When points are loaded but the filters hide them, the other pair of texts goes through the same path.

One detail is the order of the calls. literal::etiqueta applies the style before the name is set, whereas the present code sets the name first. This would matter only if a style sheet selected these labels by their object name. The styles passed to limite, creado, t and s are bare property lists without selectors, and the one from estiloInsignia is probably the same, so the order has no effect. literal::etiqueta also skips an empty style, but the four literal styles are not empty, so that branch does not come into play for them.

A test of this should look up the labels by name after a load: insignia, limitePunto and creadoPunto on a card, and textoVacio with subtextoVacio when nothing is shown. It should check the text of each one and that textFormat() is Qt::PlainText, which for the two empty-state labels is the only new fact. For an active, unblocked point that is not independent, the compact badges should still read ACTIVO and then DESBLOQUEADO, since the loop over insignias keeps its order. The puntos_venta functions that the existing tests call directly keep their signatures and results.

@@ -142,6 +142,13 @@
 private:
     std::function<void()> alPulsar_;
 };
+
+// A label that shows its text as written and carries the object name it is found by.
+QLabel *etiquetaConNombre(const QString &texto, const QString &nombre, const QString &estilo, QWidget *padre) {
+    auto *l = literal::etiqueta(texto, padre, estilo);
+    l->setObjectName(nombre);
+    return l;
+}
 
 // An icon drawn from an outline path and one line of text after it.
 QWidget *linea(const QString &trazo, const QString &texto, QWidget *padre, bool recortable = true) {
@@ -372,22 +379,18 @@
         // Tells "nothing loaded" apart from "everything filtered out", since each case shows
         // different text.
         const bool ninguno = puntos_.isEmpty();
-        auto *t = new QLabel(ninguno ? QStringLiteral("No hay puntos de venta registrados")
-                                     : QStringLiteral("No hay puntos de venta que coincidan con los filtros"),
-                             vacio);
-        t->setObjectName(QStringLiteral("textoVacio"));
-        t->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold; color: #546E7A;"));
-        t->setWordWrap(true);
-        t->setAlignment(Qt::AlignCenter);
-        auto *s = new QLabel(ninguno ? QStringLiteral("Cree el primer punto de venta usando el botón \"Nuevo Punto\"")
-                                     : QStringLiteral("Modifique los filtros para ver más resultados"),
-                             vacio);
-        s->setObjectName(QStringLiteral("subtextoVacio"));
-        s->setStyleSheet(QStringLiteral("color: #78909C;"));
-        s->setWordWrap(true);
-        s->setAlignment(Qt::AlignCenter);
-        v->addWidget(t);
-        v->addWidget(s);
+        auto *t = etiquetaConNombre(ninguno ? QStringLiteral("No hay puntos de venta registrados")
+                                            : QStringLiteral("No hay puntos de venta que coincidan con los filtros"),
+                                    QStringLiteral("textoVacio"),
+                                    QStringLiteral("font-size: 12pt; font-weight: bold; color: #546E7A;"), vacio);
+        auto *s = etiquetaConNombre(ninguno ? QStringLiteral("Cree el primer punto de venta usando el botón \"Nuevo Punto\"")
+                                            : QStringLiteral("Modifique los filtros para ver más resultados"),
+                                    QStringLiteral("subtextoVacio"), QStringLiteral("color: #78909C;"), vacio);
+        for (QLabel *l : {t, s}) {
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignCenter);
+            v->addWidget(l);
+        }
         filas_->addWidget(vacio);
     } else {
         // A divider goes between cards, never before the first.
@@ -432,13 +435,8 @@
     v->addWidget(nombre);
     auto *badges = new QHBoxLayout;
     badges->setSpacing(6);
-    for (const QString &b : puntos_venta::insignias(p, compacta_)) {
-        auto *l = new QLabel(b, card);
-        l->setTextFormat(Qt::PlainText);
-        l->setObjectName(QStringLiteral("insignia"));
-        l->setStyleSheet(estiloInsignia(b, compacta_));
-        badges->addWidget(l);
-    }
+    for (const QString &b : puntos_venta::insignias(p, compacta_))
+        badges->addWidget(etiquetaConNombre(b, QStringLiteral("insignia"), estiloInsignia(b, compacta_), card));
     badges->addStretch(1);
     v->addLayout(badges);
     auto *codigoTel = new QHBoxLayout;
@@ -449,14 +447,10 @@
     v->addLayout(codigoTel);
     v->addWidget(linea(trazoPersona, p.encargado, card));
     v->addWidget(linea(trazoLugar, p.direccion, card));
-    auto *limite = new QLabel(puntos_venta::textoLimite(p.limiteVentaDiario), card);
-    limite->setTextFormat(Qt::PlainText);
-    limite->setObjectName(QStringLiteral("limitePunto"));
-    limite->setStyleSheet(QStringLiteral("color: #1565C0; font-weight: 600;"));
-    auto *creado = new QLabel(puntos_venta::textoCreado(p.fechaCreacion), card);
-    creado->setTextFormat(Qt::PlainText);
-    creado->setObjectName(QStringLiteral("creadoPunto"));
-    creado->setStyleSheet(QStringLiteral("color: #90A4AE;"));
+    auto *limite = etiquetaConNombre(puntos_venta::textoLimite(p.limiteVentaDiario), QStringLiteral("limitePunto"),
+                                     QStringLiteral("color: #1565C0; font-weight: 600;"), card);
+    auto *creado = etiquetaConNombre(puntos_venta::textoCreado(p.fechaCreacion), QStringLiteral("creadoPunto"),
+                                     QStringLiteral("color: #90A4AE;"), card);
     if (compacta_) {
         v->addWidget(limite);
         v->addWidget(creado);
